When the export's output is a symlink to a file that does not exist yet, the checks see only the link's own location, although writing through the link creates the file at its far end. An output link that leads to, say, a database's missing "-wal" name is therefore not recognised as that name. The resolved path of such an output should be the place where the file would really be created, also through several links in a row and relative ones. Links that lead into a missing folder or round in a circle should resolve as they do today.

resolvedPath promises the path with every symlink resolved, also for a file that does not exist yet. For an existing file it keeps that promise, because canonicalFilePath follows the links. When canonicalFilePath comes back empty, the function resolves only the folder and appends info.fileName() unchanged. If that last name is itself a symlink whose target is missing, the result names the link and not the file it leads to.

This matters because opening a dangling symlink for writing normally creates the target. The file's identity cannot help at that moment, since a file that does not exist has no inode to compare. The name is all the export's checks have to go on, and here it is the wrong name. The export code calls resolvedPath on the paths it checks and probably compares the results with other names, so a link to a journal or WAL name that is currently absent would probably pass unnoticed.

Take an output /home/u/out.csv that is a symlink with the text ../data/notes.db-wal, where /home/data exists and notes.db-wal does not. Today canonicalFilePath is empty, the folder resolves to /home/u, and the function returns /home/u/out.csv. With the new lines the link text is joined to its folder as /home/u/../data/notes.db-wal, the folder part resolves to /home/data, and the function returns /home/data/notes.db-wal. That is the file the export would create.

One step is not enough, because a link can point to another link that also dangles. So I follow links in a loop: read the link, resolve the folder of its target, keep the target's last name, and look again. The loop stops when the current path is no longer a symlink, and that path is the answer. Each round starts from a path whose folder is already resolved, so a relative link text can simply be appended to that folder.

Qt offers symLinkTarget, which would be the shortest way to read a link. As far as I know it cleans the result textually, and folding "name/.." as text gives the wrong folder when "name" is itself a symlink to somewhere else. On Unix I therefore read the raw text with readlink and let canonicalFilePath resolve the folder part through the file system. Elsewhere I use symLinkTarget, but only when isSymbolicLink is true. That condition matters on Windows, where Qt's broader isSymLink also accepts shortcut files, and writing to a shortcut does not go through to its target.

pathOfStandardOutput already contains the readlink call I need, with a 4096-byte buffer and a check that refuses a result filling the whole buffer. Rather than write that a second time, I move it into a small function, linkText, that both places use. For standard output the outcome stays the same. When the link cannot be read, path is empty, identityOf finds no file under an empty name, and the comparison with identity fails, so the function still returns an empty QString.

Some links lead nowhere. If the target's folder does not exist, or the links form a circle, nothing can be created through them. The function could return an empty string in these cases, but today it returns the link's own location, and callers may treat an empty result as a missing output folder. I keep today's answer: the helper reports an empty string and resolvedPath falls back to the link's place. For a.csv pointing to b.csv and b.csv pointing back to a.csv, both in /tmp, resolving a.csv gives /tmp/a.csv before and after.

A circle also needs a bound on the loop. I use 40 links, the number Linux itself follows before it fails with ELOOP, so a chain that the system could still open is not cut short there. The loop condition is inclusive because the last round only has to see that the fortieth target is not a link any more. A longer chain falls back in the same way as a circle.

Ordinary paths keep their results. An existing file still returns from the canonical branch before any of this runs. A missing file that is not a symlink gives an empty link text in the first round, so the helper returns the path it was given, which is the folder plus file name as now. An output whose own folder is missing still gives an empty string. No signature changes, so callers need no adjustment; the only difference they see is the resolved name of a dangling link.

Tests should create links in a temporary directory and compare with that directory's canonical path, because the temporary directory may itself lie behind a symlink. The cases worth pinning down are an absolute and a relative link to a missing file, two dangling links in a row, and a link text with ".." after a symlinked folder. A circle and a link into a missing folder should both give the link's own location. A plain missing file belongs there too, to show that its result does not move.

@@ -12,22 +12,62 @@
 namespace exchange {
 namespace {
 
+// As many symlinks in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 #ifdef Q_OS_UNIX
 FileIdentity identityIn(const struct stat& info) {
     return {qint64(info.st_dev), qint64(info.st_ino)};
 }
 
+// What a symlink holds, exactly as stored. Empty when the path is no symlink or cannot be read.
+QString linkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length <= 0 || length == ssize_t(sizeof buffer))
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
 // The path Linux keeps for an open file descriptor; none elsewhere, or when the file was deleted meanwhile (the
 // link then names it with " (deleted)" appended, which is some other file's name or none).
 QString pathOfStandardOutput(const FileIdentity& identity) {
-    char buffer[4096];
-    const ssize_t length = ::readlink("/proc/self/fd/1", buffer, sizeof buffer);
-    if (length <= 0 || length == ssize_t(sizeof buffer))
-        return QString();
-    const QString path = QFile::decodeName(QByteArray(buffer, length));
+    const QString path = linkText(QStringLiteral("/proc/self/fd/1"));
     return identityOf(path) == identity ? path : QString();
 }
 #endif
+
+// Where the symlink at an absolute path points, as an absolute path that may still hold ".." and further symlinks.
+// Empty when the path is no symlink.
+QString linkTarget(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QString text = linkText(path);
+    if (text.isEmpty() || text.startsWith(u'/'))
+        return text;
+    return path.left(path.lastIndexOf(u'/') + 1) + text;
+#else
+    // Not isSymLink(): that is true for Windows shortcuts too, which are written to and not through.
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+#endif
+}
+
+// The file that writing to a path would create, given that none exists there yet: the path itself, or what its
+// symlinks lead to. The path's folder must be resolved already. Empty when the links lead into a folder that does
+// not exist or round in a circle, where nothing can be created.
+QString createdThroughLinks(QString path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return path;
+        const qsizetype nameAt = target.lastIndexOf(u'/') + 1;
+        const QString folder = QFileInfo(target.left(nameAt)).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        path = QDir(folder).filePath(target.mid(nameAt));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,7 +95,12 @@
     if (!canonical.isEmpty())
         return canonical;
     const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+    if (folder.isEmpty())
+        return QString();
+    const QString place = QDir(folder).filePath(info.fileName());
+    // A symlink to a missing file has no canonical path either, but writing to it creates the file it points to.
+    const QString created = createdThroughLinks(place);
+    return created.isEmpty() ? place : created;
 }
 
 WrittenFile writtenFileAt(const QString& path) {
